Several tests in this file sign in by hand: they fetch the sign-in page, take its form cookie and token, and post them with a name and a password. The same steps are spelled out again in each of them, so a change to the form means correcting every copy, and the point of each test is hard to see. The refused-group test even signs in twice to check one refusal. Those tests should say only who signs in, with what password and from where. Every present check must stay, and the requests must carry the same fields and cookies.

The sign-in exchange has two steps. A client gets `/login`, then posts the form cookie and the form token from that page together with a user and a password. In the present code that post is built separately in `signInAt`, `sessionCookieFlagsAndNewTokenAtSignIn`, `wrongPasswordAndUnknownUserGetTheSameAnswer`, `refusedGroupGetsTheRightsText`, `failedSignInsSlowDownPerAddress` and `tlsSessionCookieIsSecure`. Each copy names the `zelmora_form` cookie and the `form_token` field itself.

The cause is the shape of `signInAt`. It returns only the session cookie's value, with the status as an optional out parameter. A test that needs the body, the headers or another password therefore cannot use it and writes the exchange again. `refusedGroupGetsTheRightsText` shows this best: it calls `signIn("C01", &status)` for the status, then signs in once more just to read the page, as its own comment says.

The exchange divides naturally into three parts. One builds the post from a page that was already fetched, one performs both requests and returns the whole `Answer`, and one reads the session token out of an answer. I make these `signInPost`, `signInAnswer` and `sessionIn`, as free functions beside the other request helpers, because none of them needs the state of the test class.

I keep `signInPost` apart from `signInAnswer` because two tests cannot use the combined form. The cookie-flag test has to look at the form cookie on the page before it posts, and it sends an extra cookie. The TLS test sends its requests through its own `tlsExchange` lambda, not through `send`. Both hold a page and need only the matching request, so building that request must not decide how it travels.

The obvious alternative is to give `signInAt` more out parameters, one for the body and one for the headers. I decide against it, because `Answer` already carries all of that and a growing list of pointers would make the calls harder to read. Returning the answer also makes the existing `status` pointer pointless, so it goes from both `signIn` and `signInAt`.

Once the refused-group test no longer goes through `signIn`, the calls I still need from it are all for DEMO. I therefore drop its `user` parameter as well, which makes the comment above it, that it signs in as DEMO, exactly true. `signInAt` keeps its port and user, since the sessions on the central server are probably made through it with several names.

Take the planted-token case as a first example. If the page's form cookie has the value `abc`, the present lines send `zelmora_form=abc; zelmora_session=planted` as the cookie header. Under the new lines `signInPost(page, "DEMO", kPassword, "zelmora_session=planted")` puts the separator in itself and gives the same `zelmora_form=abc; zelmora_session=planted`. When no other cookie is passed, nothing follows `abc`, so no stray semicolon appears in the ordinary case.

The second example is C01. At present the test makes two page requests and two posts: the first pair yields an empty session and status 403, and the second yields the body with the refusal text. With the new lines it makes one page request and one post, and the same answer is asked for its status, its session and its text. All three checks remain, and they are now tied to a single response, which is a slightly stronger statement than before.

That is the one place where the traffic to the server changes. `m_server` receives one sign-in for C01 fewer. I do not expect another test to depend on the second one, because it only repeats the first. If the server counts refused groups as failed sign-ins, which I have not confirmed, one attempt fewer can only slow the other tests less.

In the slow-down test the source address matters more than anything else, because the failures must all come from 127.0.0.9. `signInAnswer` therefore takes `from` and uses it for the page request as well as the post, as the loop does today with its two `exchange` calls. The `pageSocket` of the present loop stays alive until the iteration ends, whereas the one inside `send` probably goes away before the post. The loop only reads the status and `retry-after` of the post, so that difference does not matter to it.

The same test ends by showing that another address is not slowed. It declares a `status` there, passes it in and never looks at it. With the out parameter gone, the check becomes `QVERIFY(!signIn().isEmpty())`, which verifies exactly what it verified before: DEMO still receives a session.

`sessionIn` takes over the loop from `signInAt` without altering its condition. A cookie that starts with `zelmora_session=;` is an emptied one and must not count as a session, so for such an answer the result is still empty. In the wrong-password test I leave the existing loop over both answers' cookies alone. It rejects any cookie whose name starts with `zelmora_session`, even an emptied one, and swapping in `sessionIn` would loosen it.

The default password is `kPassword`, since that is what a sign-in uses unless the password is the point of the test. The wrong-password test passes `"wrong"` and the slow-down test passes `"x"`, so an unusual password now stands out at the call. I keep the field order as user, password, token, so the form each test posts has the same layout as today.

No new test is needed for the helpers, because the tests that use them already pin down what they must do. The cookie-flag test fails if the form cookie is lost or the token is wrong, since it expects 303. The refused-group and wrong-password tests distinguish 403 from 401, and the TLS test runs the same request over an encrypted connection. When I check the result, I mainly want to see that these expectations are untouched and that no caller of `signIn` still passes a status.

@@ -180,6 +180,36 @@
 {
     const qsizetype at = html.indexOf("name=\"form_token\" value=\"");
     return at < 0 ? QByteArray() : html.mid(at + 25, 43);
+}
+
+// The post that answers the sign-in form on page: the page's form cookie and token go back with
+// the credentials. otherCookie, as "name=value", is sent beside the form cookie.
+QByteArray signInPost(const Answer &page, const QByteArray &user, const QByteArray &password = kPassword,
+                      const QByteArray &otherCookie = {})
+{
+    return post("/login",
+                "zelmora_form=" + cookieValue(page.cookies().value(0))
+                    + (otherCookie.isEmpty() ? QByteArray() : "; " + otherCookie),
+                formBody({{"user", user}, {"password", password}, {"form_token", formTokenIn(page.body)}}));
+}
+
+// Fetches a fresh sign-in page and posts its form, both from the same address; the answer to the
+// post.
+Answer signInAnswer(quint16 port, const QByteArray &user, const QByteArray &password = kPassword,
+                    const QString &from = u"127.0.0.1"_s)
+{
+    const Answer page = send(port, get("/login"), from);
+    return send(port, signInPost(page, user, password), from);
+}
+
+// The value of the session cookie the answer set, or empty when it set none.
+QByteArray sessionIn(const Answer &answer)
+{
+    // A value that begins with ';' is an empty cookie, as used to clear it, and is passed over.
+    for (const QByteArray &c : answer.cookies())
+        if (c.startsWith("zelmora_session=") && !c.startsWith("zelmora_session=;"))
+            return cookieValue(c);
+    return {};
 }
 
 // A server like the installed one, on a free loopback port.
@@ -245,26 +275,11 @@
     QHash<QByteArray, QByteArray> m_centralSessions;
 
     // Signs in as DEMO; the session cookie's value.
-    QByteArray signIn(const QByteArray &user = "DEMO", int *status = nullptr) { return signInAt(m_port, user, status); }
-
-    // Fetches the sign-in page for its form cookie and token and posts them with the credentials.
-    // Returns the session cookie's value, or empty when the answer set none.
-    QByteArray signInAt(quint16 port, const QByteArray &user, int *status = nullptr)
-    {
-        const Answer page = send(port, get("/login"));
-        const QByteArray formCookie = cookieValue(page.cookies().value(0));
-        const Answer answer = send(port, post("/login", "zelmora_form=" + formCookie,
-                                                formBody({{"user", user}, {"password", kPassword},
-                                                          {"form_token", formTokenIn(page.body)}})));
-        if (status)
-            *status = answer.status;
-        // A value that begins with ';' is an empty cookie, as used to clear it, and is passed
-        // over.
-        for (const QByteArray &c : answer.cookies())
-            if (c.startsWith("zelmora_session=") && !c.startsWith("zelmora_session=;"))
-                return cookieValue(c);
-        return {};
-    }
+    QByteArray signIn() { return signInAt(m_port, "DEMO"); }
+
+    // Signs in with the right password; the session cookie's value, or empty when the answer set
+    // none.
+    QByteArray signInAt(quint16 port, const QByteArray &user) { return sessionIn(signInAnswer(port, user)); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -515,10 +530,8 @@
         const QByteArray formCookie = page.cookies().value(0);
         // The form cookie is sent only to /login.
         QVERIFY(formCookie.endsWith("; Path=/login; HttpOnly; SameSite=Strict"));
-        const QByteArray body = formBody({{"user", "DEMO"}, {"password", kPassword}, {"form_token", formTokenIn(page.body)}});
         // A token planted before sign-in is replaced, not adopted.
-        const Answer answer = send(m_port, post("/login", "zelmora_form=" + cookieValue(formCookie) +
-                                                              "; zelmora_session=planted", body));
+        const Answer answer = send(m_port, signInPost(page, "DEMO", kPassword, "zelmora_session=planted"));
         // A sign-in that succeeds is redirected to the index.
         QCOMPARE(answer.status, 303);
         QCOMPARE(answer.header("location"), QByteArray("/"));
@@ -541,14 +554,9 @@
 
     void wrongPasswordAndUnknownUserGetTheSameAnswer()
     {
-        // Each attempt fetches a fresh form, so each post has a matching cookie and token.
-        const auto attempt = [&](const QByteArray &user, const QByteArray &password) {
-            const Answer page = send(m_port, get("/login"));
-            return send(m_port, post("/login", "zelmora_form=" + cookieValue(page.cookies().value(0)),
-                                     formBody({{"user", user}, {"password", password}, {"form_token", formTokenIn(page.body)}})));
-        };
-        Answer wrong = attempt("DEMO", "wrong");
-        Answer unknown = attempt("NOBODY", "wrong");
+        // Each sign-in fetches a fresh form, so each post has a matching cookie and token.
+        Answer wrong = signInAnswer(m_port, "DEMO", "wrong");
+        Answer unknown = signInAnswer(m_port, "NOBODY", "wrong");
         // Both get 401.
         QCOMPARE(wrong.status, 401);
         QCOMPARE(unknown.status, 401);
@@ -567,14 +575,11 @@
 
     void refusedGroupGetsTheRightsText()
     {
-        int status = 0;
-        // C01's password is right but the CASHIER group is refused: 403 and no session.
-        QVERIFY(signIn("C01", &status).isEmpty());
-        QCOMPARE(status, 403);
-        // Signs in once more to read the page, since signIn returns only the cookie.
-        const Answer page = send(m_port, get("/login"));
-        const Answer answer = send(m_port, post("/login", "zelmora_form=" + cookieValue(page.cookies().value(0)),
-                                                formBody({{"user", "C01"}, {"password", kPassword}, {"form_token", formTokenIn(page.body)}})));
+        // C01's password is right but the CASHIER group is refused: 403, no session, and the
+        // refusal's text on the page.
+        const Answer answer = signInAnswer(m_port, "C01");
+        QCOMPARE(answer.status, 403);
+        QVERIFY(sessionIn(answer).isEmpty());
         QVERIFY(answer.body.contains("無執行權限"));
     }
 
@@ -608,14 +613,7 @@
         // A new name each time, so only the address ties the failures together; the loop stops at
         // the first 429.
         for (int i = 0; i < 5 && lastStatus != 429; ++i) {
-            QTcpSocket pageSocket;
-            const Answer page = exchange(pageSocket, m_port, get("/login"), from);
-            QTcpSocket socket;
-            const Answer answer = exchange(socket, m_port,
-                                           post("/login", "zelmora_form=" + cookieValue(page.cookies().value(0)),
-                                                formBody({{"user", "U" + QByteArray::number(i)}, {"password", "x"},
-                                                          {"form_token", formTokenIn(page.body)}})),
-                                           from);
+            const Answer answer = signInAnswer(m_port, "U" + QByteArray::number(i), "x", from);
             lastStatus = answer.status;
             retryAfter = answer.header("retry-after");
         }
@@ -623,8 +621,7 @@
         // Retry-After gives the wait in whole seconds, at least one.
         QVERIFY(retryAfter.toInt() >= 1);
         // Another address is not slowed by it.
-        int status = 0;
-        QVERIFY(!signIn("DEMO", &status).isEmpty());
+        QVERIFY(!signIn().isEmpty());
     }
 
     void idleConnectionsAreClosed()
@@ -716,8 +713,7 @@
         QVERIFY(page.cookies().value(0).endsWith("; HttpOnly; SameSite=Strict; Secure"));
         // One year in seconds: 365 × 86400 = 31536000.
         QCOMPARE(page.header("strict-transport-security"), QByteArray("max-age=31536000"));
-        const Answer answer = tlsExchange(post("/login", "zelmora_form=" + cookieValue(page.cookies().value(0)),
-                                               formBody({{"user", "DEMO"}, {"password", kPassword}, {"form_token", formTokenIn(page.body)}})));
+        const Answer answer = tlsExchange(signInPost(page, "DEMO"));
         QCOMPARE(answer.status, 303);
         QVERIFY(answer.cookies().value(0).endsWith("; Path=/; HttpOnly; SameSite=Strict; Secure"));
         // Plain HTTP on the TLS port gets no page.
